A user who enters an Ollama base address that already ends in the API path, such as `http://host/api` or the full chat or tags address, gets requests to a doubled path like `/api/api/chat`. Neither chatting nor listing models can then work on an ordinary server. Such a base should reach the same endpoints as the plain server address. A server whose host name is simply `api` must keep working.

The address is formed by plain concatenation: `base` plus `/api/tags` for `Protocol::Call::models`, and `base` plus `/api/chat` for any other call. That is right only when `base` stops at the server root. With `http://host/api` the chat call goes to `http://host/api/api/chat` and the model list to `http://host/api/api/tags`. A pasted `http://host/api/chat` becomes `http://host/api/chat/api/chat`. These are all well-formed URLs, so the mistake probably surfaces only as an HTTP error from the server, which tells the user little about the setting that caused it.

I want to reduce the base to the server root first and then append the path as before. The client already has a similar rule for Anthropic: `anthropicAPIBase` appends `/v1` unless the base already ends with it. Copying that rule literally would cover `/api` but not a pasted endpoint, and a pasted chat address would still have to be turned into the tags address for the model list. Cutting a known ending handles the three forms in one way. I keep this next to the Ollama address code and not in the shared `normalizedBase`, because `/api` has this meaning for Ollama, while another protocol's base may legitimately end that way.

The case that needs care is a host called `api`, which is a natural name for a container. `http://api` ends with the characters `/api`, but that slash belongs to `://`. A bare `endsWith` check would cut it to `http:/` and break a base that gives `http://api/api/chat` today. So `ollamaRoot` finds where the host begins and cuts only if something of the host remains in front of the ending. For `http://api` the cut would fall at index 6 while the host starts at index 7, so the base stays whole. For `http://host/api` the cut falls at index 11, and the result is `http://host/api/chat`. A base without `://` is returned as it is, so the refusal of malformed addresses is left to the code that already does it.

There is one deliberate trade-off. A reverse proxy that publishes the server root under a prefix of exactly `/api` is indistinguishable from a pasted API address, and I read it as the latter. Because a single ending is cut and the result is not examined again, that setup can still be expressed as `http://host/api/api`, which gives `http://host/api/api/chat`. Trailing slashes are not handled here, since the address functions receive the normalised base; `normalizedBase` probably strips them, which is worth checking.

A test can go through `Protocol::endpoint` with an Ollama provider. It should pin that the root, `/api`, `/api/chat` and `/api/tags` forms all give the same chat address and the same tags address. It should also pin that `http://api` still leads to `http://api/api/chat`, and that a prefix such as `http://host/ollama/api` keeps its `/ollama` part.

@@ -76,6 +76,28 @@
 
 namespace {
 
+constexpr QLatin1String kChatPath("/api/chat");
+constexpr QLatin1String kTagsPath("/api/tags");
+
+// The server's root for a base that may already name the API: "http://host/api" and a pasted
+// "http://host/api/chat" or "http://host/api/tags" all give "http://host". One ending is cut
+// at most, so a server that really sits under "/api" can be entered as "http://host/api/api".
+QString ollamaRoot(const QString &base)
+{
+    const qsizetype scheme = base.indexOf(QStringLiteral("://"));
+    if (scheme < 0)
+        return base;
+    const qsizetype hostStart = scheme + 3;
+    for (const QLatin1String ending : {kChatPath, kTagsPath, QLatin1String("/api")}) {
+        if (!base.endsWith(ending))
+            continue;
+        // In "http://api" the ending is the host itself and has to stay.
+        const qsizetype rootSize = base.size() - ending.size();
+        return rootSize > hostStart ? base.left(rootSize) : base;
+    }
+    return base;
+}
+
 // "done" ends the answer, also with the length limit (which the parser passes on as a
 // finish reason); an error line is the server's last word.
 StreamLine ollamaReadLine(const QString &line)
@@ -91,7 +113,7 @@
 {
     // The unnamed last parameter is the model, which Ollama takes in the request body and not in
     // the address.
-    return base + (call == Protocol::Call::models ? QStringLiteral("/api/tags") : QStringLiteral("/api/chat"));
+    return ollamaRoot(base) + (call == Protocol::Call::models ? kTagsPath : kChatPath);
 }
 
 QJsonObject ollamaStreamBody(const QString &model, const QList<OutboundMessage> &messages,
